A read attempt allows the configured answer timeout for the whole exchange, including the time that the request and the answer spend on the serial line. At a low speed such as 300 baud, that transmission alone takes longer than the default timeout, so a healthy reader is reported as not answering. The timeout should cover the reader's own response time, with transmission time at the given speed allowed on top. If a late answer to an earlier request occupies the line first, allow for that once as well. Unanswered attempts may therefore last somewhat longer, but the allowance must stay bounded at extremely low speeds, because the call blocks.

The present code starts `clock` just before it writes the request, and `left` returns what remains of `m_settings.answerTimeoutMs` from that moment. The result goes into `waitForBytesWritten`, and it probably bounds the reading loop as well. One fixed number of milliseconds therefore has to cover sending the request, the reader's work and the arrival of the whole answer. The `speed` argument plays no part in it, although it decides how long the first and last of these take.

The protocol header gives 4 bytes for a request and 8 for an answer. The port is set to 8 data bits, no parity and one stop bit, so with the start bit each byte costs 10 bit times, and one exchange is 120 bits. At 9600 baud that is 12.5 ms and hardly matters against the default timeout of 200 ms. At 600 baud it is exactly 200 ms, which leaves the reader no time at all. At 300 baud it is 400 ms, so on a real line the full answer cannot arrive in time, however quick the reader is.

Raising the default of `answerTimeoutMs` would hide this, but it would also make an attempt on a silent reader slower at the ordinary speeds, where the present value is sensible. The setting also lives in the header, and whoever fills it in would have to know the frame sizes to choose well. The driver already knows the speed and both sizes, so I prefer to compute the transmission time there and leave the setting to describe the reader's response time.

I also considered starting the clock only after `waitForBytesWritten` succeeds. That does not solve the problem, because a successful return probably only means that the bytes were handed to the operating system, not that they have left the line. It would also do nothing for the answer, which is the longer of the two frames. Computing both transmission times up front and adding them to a single budget is simpler, and it keeps one time limit for the attempt.

Take 300 baud, the default timeout and a reader that needs 50 ms. The request takes about 133 ms on the line and the answer about 267 ms, so the last byte arrives after roughly 450 ms. Under the present lines the time runs out at 200 ms and the attempt ends with `kResultNoAnswer`. Under the new lines `wireTimeMs` rounds up to 134 and 267, the budget becomes 601 ms, and the answer is taken with its status and serial. At 9600 baud the two parts are 5 and 9 ms, so a silent reader costs 214 ms instead of 200.

Late answers need some care too. When the sequence number does not match, the present code just continues, but the stale frame may have occupied the receiving line while ours was waiting behind it. At 300 baud that costs another 267 ms, which would use up the reader's 200 ms again. So the first such frame extends the budget by one answer's transmission time. I grant this only once, because a device that keeps sending stale frames could otherwise prolong a blocking call without limit. One frame is the likely case, since input that is already waiting is cleared before the request goes out.

The other limit concerns the speed itself. `GetMifareCardID` blocks and processes no events, and a setting of 1 baud would ask for 120 seconds if I took it literally. I therefore count any speed below 110 baud as 110 for this calculation alone, while the port is still set to the speed that was passed. The allowance for one exchange is then at most 364 plus 728 ms, and a late answer can add 728 ms once. Below 110 baud an answer may still be missed, which I accept as the price of a bounded call.

The count of 10 bits per byte is only right for the framing that the port is given. At present those settings sit inside the long condition after `open`. I move them into a `configure` helper beside the constant, so that anyone who changes the parity or the stop bits sees the number that depends on them. The calls keep their order and still stop at the first failure, and a failure still gives `kResultNoPort`.

A test should pin down an answer at 300 baud that is complete after about 450 ms and must now be accepted, and a silent reader that still gives `kResultNoAnswer` within a bounded time. A third case should send one stale frame first and then the right answer inside the extended budget. A pseudo-terminal probably does not reproduce the line speed, so the test has to delay the bytes itself. Any existing test that measures a timeout tightly still has to be checked, since the limit grows by a few milliseconds even at fast speeds.

@@ -18,6 +18,30 @@
 {
     static std::atomic<quint8> sequence{quint8(QRandomGenerator::global()->generate())};
     return ++sequence;
+}
+
+// A byte on the wire is a start bit, 8 data bits and a stop bit: the framing
+// that configure() sets.
+constexpr int kBitsPerByte = 10;
+
+// Slower speeds are timed as this one: the calls block, so an odd speed must
+// not hold the caller for minutes.
+constexpr qint32 kSlowestTimedSpeed = 110;
+
+bool configure(QSerialPort &port, qint32 speed)
+{
+    return port.setBaudRate(speed) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long `bytes` bytes are on the wire at `speed` baud, in milliseconds,
+// rounded up.
+qint64 wireTimeMs(std::size_t bytes, qint32 speed)
+{
+    const qint64 bits = qint64(bytes) * kBitsPerByte;
+    const qint64 baud = qMax(speed, kSlowestTimedSpeed);
+    return (bits * 1000 + baud - 1) / baud;
 }
 
 } // namespace
@@ -44,9 +68,7 @@
 
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(portPath(port));
-    if (!m_port->open(QIODevice::ReadWrite) || !m_port->setBaudRate(speed) || !m_port->setDataBits(QSerialPort::Data8)
-        || !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::OneStop)
-        || !m_port->setFlowControl(QSerialPort::NoFlowControl))
+    if (!m_port->open(QIODevice::ReadWrite) || !configure(*m_port, speed))
         return kResultNoPort;
     // An answer that came too late for an earlier attempt is still waiting.
     m_port->clear(QSerialPort::Input);
@@ -55,18 +77,30 @@
     const std::vector<std::uint8_t> request = encodeRequest(sequence);
     QElapsedTimer clock;
     clock.start();
-    const auto left = [&] { return int(qMax<qint64>(0, m_settings.answerTimeoutMs - clock.elapsed())); };
+    // The answer timeout is the reader's own time. What the request and the
+    // answer spend on the wire comes on top; at low speeds that is the most.
+    const qint64 answerWireMs = wireTimeMs(kAnswerSize, speed);
+    qint64 budgetMs = m_settings.answerTimeoutMs + wireTimeMs(request.size(), speed) + answerWireMs;
+    const auto left = [&] { return int(qMax<qint64>(0, budgetMs - clock.elapsed())); };
     if (m_port->write(reinterpret_cast<const char *>(request.data()), qint64(request.size())) != qint64(request.size())
         || !m_port->waitForBytesWritten(qMax(1, left())))
         return kResultNoAnswer;
 
     std::vector<std::uint8_t> input;
+    bool lateAnswerSeen = false;
     for (;;) {
         const QByteArray chunk = m_port->readAll();
         input.insert(input.end(), chunk.begin(), chunk.end());
         while (const std::optional<Answer> answer = takeAnswer(input)) {
-            if (answer->sequence != sequence)
-                continue; // a late answer to an earlier request
+            if (answer->sequence != sequence) {
+                // A late answer to an earlier request. Ours may have had to
+                // wait for the wire behind it, so allow for that, but only
+                // once: a stream of them must not stretch the attempt.
+                if (!lateAnswerSeen)
+                    budgetMs += answerWireMs;
+                lateAnswerSeen = true;
+                continue;
+            }
             status = answer->status;
             serial = qint32(answer->serial);
             return kResultAnswered;
